The million-level deep-document test nests arrays only in arrays, or objects only in objects. Real documents mix the two, and code that handles one kind without recursion can still recurse once per level where the kinds meet. Please extend the test so that destroying, cloning, writing and comparing are also exercised on trees where arrays and objects alternate, once with an object outermost and once with an array. The written text should be compared as a whole, so that a bracket of the wrong kind at any depth fails. The two existing single-kind cases must stay.

DeepDocument takes one JSON::Type as its parameter, and the test body turns it into a single isArray flag before the build loop. That flag picks the factory at every level, so the tree is either a million arrays or a million objects. The suite is instantiated with JSON::Array and JSON::Object, and no value of the parameter can describe a tree that contains both.

This matters because the header promises that destroying, cloning, writing and comparing do not recurse, without limiting the promise to one kind. JSONObject and JSONArray each have their own destructor, which is documented to detach nested containers onto a work list. If one of them detached only children of its own kind, a pure tree would still be destroyed safely, while an alternating tree would probably go one call deeper at each level and exhaust the stack. I have no sign that the library does this. The point is that the present cases could not show it.

I make the parameter a short list of kinds, read from the innermost level outwards and repeated to the full depth. The alternative is a second test for mixed trees, but it would repeat the build, clone, compare and write steps and could drift from the first one. A third value beside the two kinds would also work, yet it would need a special branch wherever the flag is used. With a list, a pure tree is just a list of length one, and all cases go through the same body.

The fixture answers whether the container at a given level is an array, with level 0 being the one that holds the number. The depth moves into the fixture as a std::size_t, so that the level, the modulo by the list length and the text sizes all use the same unsigned type. The vector type is now named directly in this file, so it gets its own standard include.

The order of the two mixed lists is deliberate. The depth is even, so the list of array then object puts an array around the number and an object at the root, and the reversed list does the opposite. Destruction, cloning and writing therefore start once from each kind of root. With only one of the two lists, one kind would never be the root of a mixed tree.

The length check also relies on uniform levels, since it multiplies the depth by the size of one opening text plus 2. For the array case, this gives 4,000,001 characters with the 1 at position 2,000,000, and for the object case 9,000,001 characters with the 1 at 7,000,000. I build the full opening and closing texts instead, the opening one from the outermost level and the closing one from the innermost. The pure cases keep exactly those numbers. Either alternating case has 500,000 levels of each kind, so the 1 stands at position 4,500,000 and the text is 6,500,001 characters long.

Size and position alone are too weak for a mixed tree. Both closing texts are two characters long, so a writer that closed an array with a brace would pass both checks. Having the expected halves at hand makes a comparison of the whole text cheap to add, and the two older checks stay in front of it. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print several megabytes of brackets.

The walk down to the innermost value also uses the single flag. In a mixed tree, it would ask an object for at(0) or an array for get("k"), and both answer null for the wrong kind, so the next step would dereference a null pointer. Each step therefore has to look at the type of the node it stands on. After the walk, the number is still changed to 2 and the trees must still compare unequal, which now also shows that equal reaches the bottom through alternating kinds.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/reference.h"
 #include "qta/json/json.h"
@@ -183,14 +184,27 @@
   EXPECT_EQ(take(*root, "a.9"), nullptr);
 }
 
+// The container kinds from the innermost level outwards, repeated to the full
+// depth: a single kind, or kinds that take turns.
+using Nesting = std::vector<JSON::Type>;
+
 // A million levels deep: no whole-tree operation may recurse once per level.
-class DeepDocument : public testing::TestWithParam<JSON::Type> {};
+class DeepDocument : public testing::TestWithParam<Nesting> {
+ protected:
+  static constexpr std::size_t kDepth = 1000000;
+
+  // Whether the container at `level` is an array; level 0 holds the number.
+  static bool isArrayAt(std::size_t level) {
+    const Nesting& kinds = GetParam();
+    return kinds[level % kinds.size()] == JSON::Array;
+  }
+};
 
 TEST_P(DeepDocument, DestroyCloneWriteAndCompare) {
-  constexpr int kDepth = 1000000;
-  const bool isArray = GetParam() == JSON::Array;
-  JSON::root document = makeNumber(1);  // [[...[1]...]] or {"k":{"k":...{"k":1}...}}
-  for (int level = 0; level < kDepth; ++level) {
+  // [[...[1]...]], {"k":{"k":...{"k":1}...}}, or arrays and objects by turns.
+  JSON::root document = makeNumber(1);
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    const bool isArray = isArrayAt(level);
     JSON::root outer = isArray ? makeArray() : makeObject();
     isArray ? outer->push(std::move(document)) : outer->set("k", std::move(document));
     document = std::move(outer);
@@ -198,17 +212,27 @@
   JSON::root copy = document->clone();
   EXPECT_TRUE(equal(*document, *copy));
   const std::string text = toJSONText(*document);
-  const std::string open = isArray ? "[ " : "{ \"k\": ";
-  ASSERT_EQ(text.size(), kDepth * (open.size() + 2) + 1);
-  EXPECT_EQ(text.find('1'), kDepth * open.size());
+  std::string open, close;  // the text before and after the innermost value
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    open += isArrayAt(kDepth - 1 - level) ? "[ " : "{ \"k\": ";  // outermost first
+    close += isArrayAt(level) ? " ]" : " }";                     // innermost first
+  }
+  ASSERT_EQ(text.size(), open.size() + 1 + close.size());
+  EXPECT_EQ(text.find('1'), open.size());
+  EXPECT_TRUE(text == open + "1" + close);  // EXPECT_EQ would print megabytes
   // Change the innermost value: the trees now differ at the bottom only.
   JSON* node = copy.get();
-  while (node->type != JSON::Number) node = isArray ? node->at(0) : node->get("k");
+  while (node->type != JSON::Number) {
+    node = node->type == JSON::Array ? node->at(0) : node->get("k");
+  }
   static_cast<JSONNumber*>(node)->value = 2;
   EXPECT_FALSE(equal(*document, *copy));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DeepDocument, testing::Values(JSON::Array, JSON::Object));
+INSTANTIATE_TEST_SUITE_P(Kinds, DeepDocument,
+                         testing::Values(Nesting{JSON::Array}, Nesting{JSON::Object},
+                                         Nesting{JSON::Array, JSON::Object},
+                                         Nesting{JSON::Object, JSON::Array}));
 
 }  // namespace
 }  // namespace qta
